The phase analysis results panel can save or print the diagram, but it has no way to copy it. Someone who wants the diagram in a report or on a slide has to save a file, choose a name for it, insert it and delete it again.

Please add a "Copy Diagram" button to the panel, which the platform's usual copy key also triggers. Pasting should give a picture in ordinary documents and vector graphics in programs that accept SVG. The status line should say that the diagram was copied. Saving the diagram as SVG must keep working as it does now.

The results panel's button row offers "Save", "Statistics", "Print" and "Save Diagram..." after "Close", and none of the four touches the clipboard. The only way to get the diagram into another program is through a file or a printout. For a single figure on a slide that means a file dialog, a name and a leftover file, so I want a direct copy from the panel.

The smallest version would be one `setImage` call with the output of `RenderPhaseDiagram`. That works, but it only offers pixels, and a diagram made of lines, boxes and labels suffers when somebody enlarges it. The SVG branch of the save code already produces a vector form, so the clipboard can carry both. A `QMimeData` object holds the image next to an `image/svg+xml` entry, and the receiving program picks the one it understands.

To produce the SVG twice without writing it twice, I move the common part into a helper, `PaintSvg`. It sets the size, view box and title, begins the painter, paints and returns the result of `p.end()`. The caller decides where the output goes: the save branch still calls `setFileName`, while the copy calls `setOutputDevice` with a `QBuffer`. The alternative is to write a temporary file with the existing save function and read it back. That would bring disk errors and cleanup into an action that needs no file at all.

The save branch must behave as before. For a name such as "cell.svg", the present lines return true only when `p.begin(&svg)` succeeds, `p.end()` is true and the file's size is above 0. With the helper, a failed `begin` gives false, and otherwise the result is that of `p.end()`, so the combined condition is the same. The size check stays in the save branch, together with its comment that the generator reports no write errors, because it concerns a file and means nothing for a buffer. If the condition fails, control still leaves the branch without returning, as it does today.

On the copy side, the image goes into the `QMimeData` first, and the SVG is added only if the buffer opens and `PaintSvg` succeeds. If the SVG cannot be made, the user still gets the picture, which is what most programs take anyway. The buffer is declared before the generator, so it is destroyed after it and the generator never holds a dangling device. `setMimeData` takes ownership of the `QMimeData`, so it needs no delete. The status message goes through `SetStatusMsg` with zeros and a null label, the form that I expect to show plain text without a progress indicator.

For the key, `AddButton` returns the `QPushButton*`, so I can set `QKeySequence::Copy` on the button itself and need no separate `QShortcut`. This is Ctrl+C on Windows and Linux and Cmd+C on macOS, and the tooltip spells it out in the platform's own notation. A clash would only matter if a text field in the panel could hold the keyboard focus and claim the key for its own selection. The time range field is read-only and takes no focus, so the key is free here.

As an example, take a user who presses Ctrl+C in the panel. With the present buttons nothing in that row reacts, and the clipboard keeps whatever it held. With the new button, the clipboard holds an image of size `kImageSize` and an `image/svg+xml` entry, and the status message is "Phase diagram copied to the clipboard". The lambda calls `GetPhaseDiagram()` at the moment of the click, so it copies the diagram as it stands then.

A test should click "Copy Diagram" and check that the clipboard's image has the expected size and equals `RenderPhaseDiagram` of the same model, and that the SVG data is not empty and contains the title "Phase diagram". A second test should save to a ".svg" name and check that the call returns true with a non-empty file, because that branch now runs through the shared helper. The panel's declared interface stays as it is: the copy function is local and the button calls it from a lambda.

@@ -2,6 +2,8 @@
 #include "phase/results_panel.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -9,6 +11,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -101,6 +104,35 @@
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), panel);
   help->setContext(Qt::WindowShortcut);
   QObject::connect(help, &QShortcut::activated, panel, [] { ShowPhaseHelp(); });
+}
+
+// Paints the diagram as SVG into the file or device the caller has set on svg. False when the
+// painting could not begin or end.
+bool PaintSvg(QSvgGenerator& svg, const graph::GraphModel& model) {
+  svg.setSize(kImageSize);
+  svg.setViewBox(QRect(QPoint(0, 0), kImageSize));
+  svg.setTitle("Phase diagram");
+  QPainter p;
+  if (!p.begin(&svg)) return false;
+  PaintPhaseDiagram(p, model, QRectF(QPointF(0, 0), QSizeF(kImageSize)));
+  return p.end();
+}
+
+// Puts the diagram on the clipboard as an image and, for programs that take vector graphics, as
+// SVG too.
+void CopyDiagram(const graph::GraphModel& model) {
+  auto* mime = new QMimeData;
+  mime->setImageData(RenderPhaseDiagram(model, kImageSize));
+  // The buffer is declared first, so it outlives the generator that writes into it.
+  QBuffer buffer;
+  QSvgGenerator svg;
+  svg.setOutputDevice(&buffer);
+  // Should the SVG fail, the image alone is still worth copying.
+  if (buffer.open(QIODevice::WriteOnly) && PaintSvg(svg, model))
+    mime->setData("image/svg+xml", buffer.data());
+  // The clipboard takes ownership of mime.
+  QApplication::clipboard()->setMimeData(mime);
+  SetStatusMsg("Phase diagram copied to the clipboard", 0, 0, 0, nullptr);
 }
 
 // With autoDefault off, Enter in the dialog does not press the first button. The connection's
@@ -215,15 +247,8 @@
   } else if (lower.endsWith(".svg")) {
     QSvgGenerator svg;
     svg.setFileName(file);
-    svg.setSize(kImageSize);
-    svg.setViewBox(QRect(QPoint(0, 0), kImageSize));
-    svg.setTitle("Phase diagram");
-    QPainter p;
-    if (p.begin(&svg)) {
-      PaintPhaseDiagram(p, model, QRectF(QPointF(0, 0), QSizeF(kImageSize)));
-      // The generator reports no write errors of its own.
-      if (p.end() && QFile(file).size() > 0) return true;
-    }
+    // The generator reports no write errors of its own.
+    if (PaintSvg(svg, model) && QFile(file).size() > 0) return true;
   } else if (lower.endsWith(".pdf")) {
     QPdfWriter pdf(file);
     pdf.setPageOrientation(QPageLayout::Landscape);
@@ -289,6 +314,11 @@
   AddButton(buttons, "Statistics", [this] { Statistics(); }, this);
   AddButton(buttons, "Print", [this] { Print(); }, this);
   AddButton(buttons, "Save Diagram...", [this] { SaveDiagram(); }, this);
+  auto* copy = AddButton(buttons, "Copy Diagram", [] { CopyDiagram(GetPhaseDiagram()); }, this);
+  // The time range takes no focus, so no text field in the panel needs the copy key itself.
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setToolTip("Copy the diagram to the clipboard (" +
+                   copy->shortcut().toString(QKeySequence::NativeText) + ")");
   layout->addLayout(buttons);
   AddF1Help(this);
   resize(940, 600);
